The window tests check what a page sends to the shell, but nothing checks the other direction, where the shell answers through the page's `receiveMessage`. A mistake in passing that text on would leave the game card silent while these tests still pass.

Please cover the answers. A text with quotes and backslashes should arrive unchanged, and two answers should arrive in order. This should hold for a page loaded from the server, and a page shown from memory should get its answer too. An answer to a page that defines no `receiveMessage` should be dropped without disturbing later ones.

The comment at the top of the file lists what these tests are about: the script bridge's reach, the sign-in redirect catch, the resource requests and the close button. The bridge has a second direction that this list leaves out. `WebViewHost` declares `callReceiveMessage`, which calls the page's global `receiveMessage(text)` when the page defines it. The checks I can build on, such as the one that sends 'from memory', go from the page to the listener, so they say nothing about whether an answer gets back.

That direction deserves its own cases because of how text travels into a page. The shell holds a C++ string, and the page has to receive a JavaScript string with the same characters. If the text is pasted into script source without proper escaping, a plain word still works while a JSON answer breaks. I have not checked how `callReceiveMessage` passes its argument, but its contract is that the page gets the text, and that contract is what I want to pin down.

So the first new case uses an awkward answer: the JSON text {"Command":"Notice","Text":"It's \"ready\""}. It contains double quotes, an apostrophe and backslashes, so careless quoting of either kind would damage it. The page's `receiveMessage` pushes each text into an array called `received`. For this input the present tests expect nothing at all, so a damaged answer goes unnoticed. With the new case, `received[0]` has to equal the same characters, backslashes included, and a script error would leave the array too short and fail the wait.

I follow that answer with a second one, the plain word "second", sent straight after it without waiting in between. The test waits until the array holds 2 entries and then checks index 0 and index 1 separately. This pins down the order as well as the content, and a failure shows which of the two answers is wrong. I also check that the listener's `messages` is still empty, because an answer from the shell is not a message from the page.

The wait needs some care. `callReceiveMessage` returns nothing, so the test has no direct sign that the page has run the call. `PageDriver::waitFor` suits this, because it evaluates a script repeatedly until the expected answer appears or the limit passes, and it keeps the main loop running meanwhile. Polling the length with a limit of 10 seconds is better than a fixed pause, which would be either slow or unreliable. The evaluation happens in the page's own world, so it sees the same `received` array that the page's function fills.

The same page should also work when its content comes from memory, since pages the shell fetched itself are shown that way and need answers as much as served ones do. The bridge test already loads from memory twice, and each time it takes the `finished` counter, calls `loadContent` with the same MIME type and encoding, and waits up to 30 seconds. A third copy of that sequence would be clumsy, so I give the fixture a `showFromMemory` helper beside its existing one for served pages, and let the two present places use it.

There is one trap in moving those lines. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed wait in the test body ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a load that never finishes still stops the test at that point. The helper reads the counter before it starts the load, as the present lines do. If the counter stands at 1, the wait needs it to go above 1 both before and after this change. The base addresses stay as they are, including the one on port 1.

After the switch to the page from memory, I check that `received` has length 0 before sending anything. That shows the array belongs to the new page and that the two answers to the earlier page are not being counted again. Then a single answer has to bring the length to 1 with the text intact.

The second case is a page without `receiveMessage`. I first confirm that its type is "undefined", then send "too early" and let the loop run for 300 ms so that the call can reach the page. Only after that does the test define the function and send "in time". The joined array has to read exactly "in time". If the early answer were kept and delivered later, the joined text would differ or the length would not settle at 1, so the check distinguishes dropping from queuing.

I considered letting the page reply through `sendMessage` and reading the result from the listener. That would tie both directions together, and a failure would not show which one broke. Reading the page's array directly keeps the new cases about answers alone. Finally, the opening comment has to mention the shell's answers, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The client's window without the client: the script bridge's reach, the sign-in redirect catch,
-// the resource requests the shell sees, and the close button.
+// The client's window without the client: the script bridge's reach, the shell's answers to the
+// page, the sign-in redirect catch, the resource requests the shell sees, and the close button.
 #include "app.linux/PageDriver.h"
 #include "app.linux/ToolkitLeakSuppressions.h"
 #include "app.linux/WebViewHost.h"
@@ -67,6 +67,15 @@
         // Taken before the load starts, so the end of an earlier page cannot satisfy the wait.
         const int before = m_listener.finished;
         m_host->loadUri("http://" + m_server.hostAndPort() + path);
+        ASSERT_TRUE(PageDriver::RunUntil([&] { return m_listener.finished > before; }, 30s));
+    }
+
+    // Shows `html` from memory as the page at `baseUrl` and waits until it has loaded. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a load that never finishes ends the test.
+    void showFromMemory(const std::string& html, const std::string& baseUrl)
+    {
+        const int before = m_listener.finished;
+        m_host->loadContent(html, "text/html", "UTF-8", baseUrl);
         ASSERT_TRUE(PageDriver::RunUntil([&] { return m_listener.finished > before; }, 30s));
     }
 
@@ -106,11 +115,9 @@
 
     // A top frame of another origin is refused even though it sees the object.
     m_listener.messages.clear();
-    const int before = m_listener.finished;
     // The base address gives the page its origin and its location, although the content comes from
     // memory and nothing is fetched from port 1.
-    m_host->loadContent("<p>elsewhere</p>", "text/html", "UTF-8", "http://127.0.0.1:1/evil.html");
-    ASSERT_TRUE(PageDriver::RunUntil([&] { return m_listener.finished > before; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(showFromMemory("<p>elsewhere</p>", "http://127.0.0.1:1/evil.html"));
     // The object is present here too, so the refusal happens when the message arrives, judged by
     // the address of the sending page.
     EXPECT_EQ(std::optional<std::string>("object"), page.evaluate("String(typeof window.gameCard)"));
@@ -121,11 +128,47 @@
     EXPECT_TRUE(OrvaneTest::TestLog::Contains("Dropped a page message from http://127.0.0.1:1/evil.html"));
 
     // Pages the shell fetched itself and shows from memory have the bridge too.
-    const int shown = m_listener.finished;
-    m_host->loadContent("<p>card</p>", "text/html", "UTF-8", "http://" + m_server.hostAndPort() + "/cards/2/index.html");
-    ASSERT_TRUE(PageDriver::RunUntil([&] { return m_listener.finished > shown; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(showFromMemory("<p>card</p>", "http://" + m_server.hostAndPort() + "/cards/2/index.html"));
     page.evaluate("window.gameCard.sendMessage('from memory'); 'sent'");
     EXPECT_TRUE(PageDriver::RunUntil([&] { return !m_listener.messages.empty(); }, 10s));
+}
+
+TEST_F(WebViewHostGuiTest, TheShellsAnswersReachThePageUnchangedAndInOrder)
+{
+    // Both kinds of quotes and the backslashes would break a text pasted into script unescaped.
+    const std::string answer = R"({"Command":"Notice","Text":"It's \"ready\""})";
+    const std::string html = "<script>var received = [];"
+                             "function receiveMessage(text) { received.push(text); }</script><p>card</p>";
+    show("/cards/1/index.html", html);
+    PageDriver page(m_host->webView());
+    m_host->callReceiveMessage(answer);
+    m_host->callReceiveMessage("second");
+    ASSERT_TRUE(page.waitFor("String(received.length)", "2", 10s));
+    EXPECT_EQ(std::optional<std::string>(answer), page.evaluate("received[0]"));
+    EXPECT_EQ(std::optional<std::string>("second"), page.evaluate("received[1]"));
+    EXPECT_TRUE(m_listener.messages.empty());
+
+    // A page shown from memory starts with an array of its own and gets its answer too.
+    ASSERT_NO_FATAL_FAILURE(showFromMemory(html, "http://" + m_server.hostAndPort() + "/cards/2/index.html"));
+    EXPECT_EQ(std::optional<std::string>("0"), page.evaluate("String(received.length)"));
+    m_host->callReceiveMessage(answer);
+    ASSERT_TRUE(page.waitFor("String(received.length)", "1", 10s));
+    EXPECT_EQ(std::optional<std::string>(answer), page.evaluate("received[0]"));
+}
+
+TEST_F(WebViewHostGuiTest, AnAnswerToAPageWithoutReceiveMessageIsDropped)
+{
+    show("/cards/1/index.html", "<p>card</p>");
+    PageDriver page(m_host->webView());
+    EXPECT_EQ(std::optional<std::string>("undefined"), page.evaluate("String(typeof window.receiveMessage)"));
+    m_host->callReceiveMessage("too early");
+    // Gives the call time to reach the page before the page defines the function.
+    PageDriver::RunUntil([] { return false; }, 300ms);
+    page.evaluate("window.received = [];"
+                  "window.receiveMessage = function (text) { window.received.push(text); }; 'ok'");
+    m_host->callReceiveMessage("in time");
+    ASSERT_TRUE(page.waitFor("String(window.received.length)", "1", 10s));
+    EXPECT_EQ(std::optional<std::string>("in time"), page.evaluate("window.received.join('|')"));
 }
 
 TEST_F(WebViewHostGuiTest, TheSignInRedirectIsCaughtWhetherScriptOrServerSendsIt)
